The session tests check tag toggling but not adding a tag. Cover that an added tag lands in sorted order, that one already present gives no new list, and that the add command keeps a tag another window stored, so that no window silently loses tags.

The loop that ends the toggle test compares each toggled list with c.expected, so it pins down toggling alone. Adding follows a different rule: RepoSession::tagsAfterAdding gives a list with the tag sorted in, or none when a canonically equal tag is already there. The AddTag command promises to work on the tags as stored when it runs, not on a list the window read earlier. If either promise broke, these tests would not notice.

I cover the two promises separately. The list rule needs no session, so direct calls to the static function are enough. Extending the toggle table would mix two rules that disagree on purpose: for {"a", "b"} and "b", a toggle leaves {"a"}, while adding must answer none. For {"a", "b"} and "C", I expect {"C", "a", "b"}, because code point order puts capitals first. A decomposed e acute added to a list that holds the precomposed form must also answer none. The input lists are already sorted, because the declaration does not say clearly what happens to an unsorted one.

The command needs a real settings file and two stores. The session's store first reads "up" and finds nothing, so it has an empty view in memory. A second BookmarkSettingsStore on the same root then stores {"c"}, and the session runs AddTag with "a". A command that worked from its earlier view would store {"a"} and drop the other window's tag; the expected stored list is {"a", "c"}. Calling only tagsAfterAdding could not reveal this, since the loss would happen between reading and writing.

I read the result through f.stored, because the file's content is what matters here. I leave out what the command answers when the tag is already present: its description says that nothing is added, but not which result comes back. Production code stays as it is, since both checks follow from behaviour it already promises.

@@ -202,6 +202,15 @@
     }
 }
 
+// Adding never removes: a tag that is there already, if only in a canonically equal form, gives no
+// new list.
+TEST(RepoSessionSettings, AddingATagSortsItInOrGivesNoList)
+{
+    EXPECT_EQ(RepoSession::tagsAfterAdding({"a", "b"}, "C"), QStringList({"C", "a", "b"}));
+    EXPECT_FALSE(RepoSession::tagsAfterAdding({"a", "b"}, "b").has_value());
+    EXPECT_FALSE(RepoSession::tagsAfterAdding({QString::fromUtf8("caf\u00e9")}, QString::fromUtf8("cafe\u0301")).has_value());
+}
+
 // From a1, b1, a2 the command for "a" drops both of a's rules, keeps b1 and appends the given one,
 // which leaves b1, given.
 TEST(RepoSessionSettings, RoutingRulesOfOneBookmarkAreReplacedAfterTheOthers)
@@ -220,6 +229,20 @@
     // An empty list removes the bookmark's rules and leaves those of the others.
     f.execute(RepoCommand::SetRoutingRulesForBookmark{"a", {}});
     EXPECT_EQ(f.session->settingsStore().routingRules(), QList<FileRoutingRule>({b1}));
+}
+
+// The session's store has read the file before another window stores a tag; the command has to add
+// to the list as it is stored, not to the one read earlier.
+TEST(RepoSessionSettings, AddTagKeepsATagStoredByAnotherWindow)
+{
+    SettingsFixture f;
+    f.session->bootstrap();
+    EXPECT_FALSE(f.session->settingsStore().settings("up").has_value());
+    BookmarkSettings theirs;
+    theirs.tags = {"c"};
+    BookmarkSettingsStore(f.workspace.root()).set(theirs, "up");
+    f.execute(RepoCommand::AddTag{"a", "up"});
+    EXPECT_EQ(f.stored("up").tags, QStringList({"a", "c"}));
 }
 
 // No bootstrap here, so there is no snapshot to derive from and the command must read once. The
